The by-name constructor of ELineError resolves the same text repeatedly: for a known name such as "inuse" it looks the name up four times and then turns the resulting code back into a name. The rule that joins the "LINEERR_" prefix to a table name is also written out separately in LineErrorName and LineErrorNames. Please simplify this so that the rule for a full name and the rule for recognising a spelling each live in one place, and the constructor is easy to read. Messages, codes and the order of names must stay exactly as they are.

The by-name constructor is the awkward part. It has to decide one thing, whether the table knows the text, but it asks LineErrorCode(name) as a condition for the message and again as a condition for m_code. When the answer is yes, it calls LineErrorCode once more in each of the two initializers, and the message also goes through LineErrorName. A reader has to check that all four calls take the same argument before trusting that message and code agree.

The cause is that LineErrorCode returns only a number. Its loop has already found the table entry, which holds both the code and the bare name, but it hands back e.code and drops the rest. The constructor needs the name as well, so it sends the code through LineErrorName to find the same entry a second time. A smaller repetition sits beside this: kPrefix + QLatin1String(...) appears once for it->name and once for e.name, although both build the same full name.

I move the key normalisation and the loop into an internal FindByName that returns a pointer to the entry, or nullptr when nothing matches. LineErrorCode becomes a thin reader of that result and still returns 0 for an unknown name. A small FullName builds the prefixed name from an entry, and both LineErrorName and LineErrorNames use it. The fallback text for an unknown code keeps using kPrefix directly, because it has no entry to pass.

For the constructor, the tidiest form would be a single lookup handed to a private constructor that takes both text and code, but that needs a declaration in the class, and I want the class to stay as it is. Assigning a second ELineError inside the body would also avoid a repeated lookup by name, but copying an exception over a half-built one is harder to follow than what it replaces. So StandardText supplies the message, LineErrorCode supplies the code, and the body replaces 0 with lineerr::OPERATIONFAILED. That leaves two lookups by name, one for each value. The gain is mainly in clarity, since the table is short and scan time hardly matters for an exception.

Take "inuse". Under the present lines, the four calls to LineErrorCode each return 0x8000000F, and LineErrorName then turns that code into "LINEERR_INUSE". Under the new lines, StandardText finds the INUSE entry and FullName gives "LINEERR_INUSE" straight from it, while LineErrorCode returns 0x8000000F for m_code. The message and code are the same as before, with no trip from code back to name.

Now take "Trunk down", which the table does not know. At present both conditions see 0, so the message stays "Trunk down" and the code is lineerr::OPERATIONFAILED. Afterwards StandardText gets nullptr and returns the text it was given, and m_code starts as 0 and is replaced in the body. The original wording must survive here, including case and surrounding spaces, so StandardText returns name itself and never the trimmed, upper-cased key. An empty string follows the same path, and so does the bare prefix, whose key becomes empty once the prefix is removed.

The use of 0 as the sign for an unknown name has to stay, because LineErrorCode is public and the PBX server calls it with a code text and then passes the result to LineErrorName. The comment saying that no table entry has code 0 therefore stays next to that return, since the constructor body now depends on it just as the old conditions did. The comment on kPrefix does need new wording: the comparison with the upper-cased key moves into FindByName, and the prefix must still be upper case for it to work.

A test should pin the results down, not the number of lookups. Constructing ELineError from " lineerr_inuse " should give the message "LINEERR_INUSE" and code 0x8000000F, and an unknown mixed-case text should come back unchanged with lineerr::OPERATIONFAILED. A loop over LineErrorNames that feeds each name to LineErrorCode and the code back to LineErrorName should return the same name, which covers FullName and FindByName together.

@@ -65,9 +65,37 @@
     {0x80000055, "INVALFEATURE"}, {0x80000056, "NOMULTIPLEINSTANCE"},
 };
 
-// Shared by all three functions; LineErrorCode compares it against an upper-cased key, so it has
+// Shared by both lookup directions; FindByName compares it against an upper-cased key, so it has
 // to stay upper case.
 const QLatin1String kPrefix("LINEERR_");
+
+// The full symbolic name of a table entry, such as "LINEERR_INUSE".
+QString FullName(const NamedCode &e)
+{
+    return kPrefix + QLatin1String(e.name);
+}
+
+// The table entry for any known spelling of a name, or nullptr. Example: " lineerr_inuse "
+// becomes "LINEERR_INUSE", then "INUSE" after the prefix is removed, and the loop returns the
+// entry with code 0x8000000F.
+const NamedCode *FindByName(const QString &name)
+{
+    QString key = name.trimmed().toUpper();
+    if (key.startsWith(kPrefix))
+        key = key.mid(kPrefix.size());
+    for (const NamedCode &e : kErrors) {
+        if (key == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The standard name for a known spelling; an unknown text comes back exactly as given.
+QString StandardText(const QString &name)
+{
+    const NamedCode *e = FindByName(name);
+    return e ? FullName(*e) : name;
+}
 
 } // namespace
 
@@ -77,7 +105,7 @@
     const auto it = std::find_if(std::begin(kErrors), std::end(kErrors),
                                  [errorCode](const NamedCode &e) { return e.code == errorCode; });
     if (it != std::end(kErrors))
-        return kPrefix + QLatin1String(it->name);
+        return FullName(*it);
     // Unknown code, e.g. 0x1234: number(16) gives "1234", toUpper and rightJustified give
     // "00001234", result "LINEERR_0x00001234". No table entry matches that text, so LineErrorCode
     // returns 0 for it.
@@ -86,24 +114,16 @@
 
 quint32 LineErrorCode(const QString &name)
 {
-    // Example: " lineerr_inuse " becomes "LINEERR_INUSE", then "INUSE" after the prefix is
-    // removed, and the loop returns 0x8000000F.
-    QString key = name.trimmed().toUpper();
-    if (key.startsWith(kPrefix))
-        key = key.mid(kPrefix.size());
-    for (const NamedCode &e : kErrors) {
-        if (key == QLatin1String(e.name))
-            return e.code;
-    }
+    const NamedCode *e = FindByName(name);
     // No table entry has code 0, so callers, including ELineError(name), read 0 as "unknown name".
-    return 0;
+    return e ? e->code : 0;
 }
 
 QStringList LineErrorNames()
 {
     QStringList names;
     for (const NamedCode &e : kErrors)
-        names << kPrefix + QLatin1String(e.name);
+        names << FullName(e);
     return names;
 }
 
@@ -115,7 +135,8 @@
 // "inuse" gives the message "LINEERR_INUSE" and code 0x8000000F. An unknown text such as a PBX's
 // free-form error stays the message, with code OPERATIONFAILED.
 ELineError::ELineError(const QString &name)
-    : platform::Exception(LineErrorCode(name) ? LineErrorName(LineErrorCode(name)) : name),
-      m_code(LineErrorCode(name) ? LineErrorCode(name) : lineerr::OPERATIONFAILED)
+    : platform::Exception(StandardText(name)), m_code(LineErrorCode(name))
 {
+    if (m_code == 0)
+        m_code = lineerr::OPERATIONFAILED;
 }
